The busy-wait tests set up two SQLite connections, the lock holder's and the writer's, and each spells out its own setup and teardown. Both repeat the driver name, write the connection name once to add it and again to remove it, and have their own way of dropping the handle before `removeDatabase`. A mismatch between the two names, or a wrong order, would leave a stale connection registered in Qt. Please have that lifecycle stated once and shared by both sides, with statements run through it too. What the tests check, and how each connection is configured, must stay the same.

The holder's thread and `Writer` do the same job in two shapes. Each calls `addDatabase` with `QSQLITE` and a connection name, then sets the database name, and later closes the connection, lets go of the handle and calls `removeDatabase` with the same name typed again. The holder drops its handle by ending an inner brace block, while `Writer` assigns an empty `QSqlDatabase` to its member. Both work, but a reader has to verify the same rule twice in two different forms.

The rule matters because Qt keeps connections in a registry keyed by name, and it counts a connection as in use while a handle to it still exists. The holder explains this in a comment, whereas `Writer` follows it silently. The names are the other weak spot. If someone changed `lock-holder` to `lock-holder-2` in the `addDatabase` call alone, the later `removeDatabase` would still ask for `lock-holder`, and the real connection would stay registered after the thread ends.

I want a small struct, `Connection`, that owns one named connection from registration to removal. Its constructor takes the file and the name, and its destructor reads the name back with `connectionName()`, closes, resets the handle and then calls `removeDatabase`. With `lock-holder-2` passed to the constructor, the destructor removes `lock-holder-2`, because the name is written in one place. The name has to be read before the handle is reset, since an empty `QSqlDatabase` no longer knows it.

A pair of free functions for adding and removing would also share the code, but each user would still have to remember the second call. The holder's thread would then need its teardown at the end of the lambda, as it does now. A destructor fits better, because both users already tie the connection to a scope: the inner block in the thread, and the lifetime of the object in `Writer`.

`Connection` deliberately does not open the database. `Writer` sets `QSQLITE_BUSY_TIMEOUT=0` through the connect options, and these have to be in place before the open. `SetFineBusyWait`, on the other hand, has to be called after every open, because the driver sets its own wait at that point. Leaving `open()` with the user of the connection keeps both orders visible where they matter. It also lets `Writer` derive from `Connection` with a constructor that only adds the option, and its `db` member keeps its name for the test code that uses it.

In the holder's thread the inner braces lose their purpose, so the body can move out one level. `Connection` is declared before the `unique_lock`, which means that the lock object is destroyed first and the connection last, still on the thread that created it. The explicit `lock.unlock()` stays ahead of the `COMMIT`, so the mutex is not held while the statement runs. The wait itself, with its predicate and its `holdMs` bound, does not need to change.

The failure path deserves a check. If `open()` or `BEGIN IMMEDIATE` fails, `ok` is false, the promise reports false, and the `COMMIT` is skipped after the wait. Today the connection is then closed and removed by the lines at the end of the lambda. With `Connection` the destructor does the same two things, so a failed start leaves the registry as clean as a successful one.

Statements are the last bit of repetition. The holder, `insert()` and the test's setup each build a temporary `QSqlQuery` around a handle only to call `exec` on it. An `exec` member on `Connection` covers them, and the query still dies within the call, so no statement outlives it and holds the connection. No new test case is needed: the existing assertions on the `PRAGMA` and the `CREATE TABLE` keep checking the same results through the shared path.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// A named SQLite connection to a file, not yet open; closed and removed from Qt with the object.
+struct Connection {
+    Connection(const QString& file, const QString& name)
+        : db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name)) {
+        db.setDatabaseName(file);
+    }
+    ~Connection() {
+        const QString name = db.connectionName();
+        db.close();
+        // The handle goes before removeDatabase, so Qt no longer counts the connection as in use.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    bool exec(const QString& sql) { return QSqlQuery(db).exec(sql); }
+    QSqlDatabase db;
+};
+
 // Holds the write lock of the file on a thread of its own from start() until release() (or for holdMs).
 class LockHolder {
 public:
@@ -22,24 +39,16 @@
         std::promise<bool> locked;
         m_locked = locked.get_future();
         m_thread = std::thread([this, file, holdMs, locked = std::move(locked)]() mutable {
-            {
-                QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lock-holder"));
-                c.setDatabaseName(file);
-                const bool ok = c.open() && QSqlQuery(c).exec(QStringLiteral("BEGIN IMMEDIATE"));
-                locked.set_value(ok);
-                std::unique_lock<std::mutex> lock(m_mutex);
-                // The predicate ends the wait as soon as m_released is set and ignores spurious
-                // wakeups.
-                m_wake.wait_for(lock, std::chrono::milliseconds(holdMs), [this] { return m_released; });
-                lock.unlock();
-                if (ok) {
-                    QSqlQuery(c).exec(QStringLiteral("COMMIT"));
-                }
-                c.close();
+            Connection c(file, QStringLiteral("lock-holder"));
+            const bool ok = c.db.open() && c.exec(QStringLiteral("BEGIN IMMEDIATE"));
+            locked.set_value(ok);
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // The predicate ends the wait as soon as m_released is set and ignores spurious wakeups.
+            m_wake.wait_for(lock, std::chrono::milliseconds(holdMs), [this] { return m_released; });
+            lock.unlock();
+            if (ok) {
+                c.exec(QStringLiteral("COMMIT"));
             }
-            // The inner braces drop the connection handle before removeDatabase, so Qt no longer
-            // counts the connection as in use.
-            QSqlDatabase::removeDatabase(QStringLiteral("lock-holder"));
         });
     }
     // Releasing first ends the hold at once, so join doesn't wait out a 60-second hold.
@@ -65,20 +74,12 @@
     std::thread m_thread;
 };
 
-struct Writer {
-    explicit Writer(const QString& file) {
-        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("busy-writer"));
-        db.setDatabaseName(file);
+struct Writer : Connection {
+    explicit Writer(const QString& file) : Connection(file, QStringLiteral("busy-writer")) {
         // The driver's own wait is off: whatever waiting happens is the fine wait's.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
     }
-    ~Writer() {
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("busy-writer"));
-    }
-    bool insert() { return QSqlQuery(db).exec(QStringLiteral("INSERT INTO t (v) VALUES (1)")); }
-    QSqlDatabase db;
+    bool insert() { return exec(QStringLiteral("INSERT INTO t (v) VALUES (1)")); }
 };
 
 } // namespace
@@ -105,8 +106,8 @@
         {
             Writer w(file);
             ASSERT_TRUE(w.db.open());
-            ASSERT_TRUE(QSqlQuery(w.db).exec(QStringLiteral("PRAGMA journal_mode=WAL")));
-            ASSERT_TRUE(QSqlQuery(w.db).exec(QStringLiteral("CREATE TABLE t (v INTEGER)")));
+            ASSERT_TRUE(w.exec(QStringLiteral("PRAGMA journal_mode=WAL")));
+            ASSERT_TRUE(w.exec(QStringLiteral("CREATE TABLE t (v INTEGER)")));
             // The limit is set after open because SetFineBusyWait refuses a connection that is not
             // open.
             ASSERT_TRUE(SetFineBusyWait(w.db, c.limitMs));
